In the test peer for `ZelMediaSession`, each private member that tests can read is set up twice: a tag struct states its type, and a separate list of explicit instantiations repeats the tag and names the member. The two lists must be kept in step by hand. A tag without its instantiation still compiles, and its reader then goes through a null member pointer. Make the setup of a member a single entry, so that a tag cannot be declared without being tied to its member. The two plain null checks should share one expression too. What the readers return must stay as it is.

The present code keeps two parallel lists of eight. The first holds tag structs such as `LayerManager : Member<std::shared_ptr<ZelLayerManager>>`, which only state the type of a pointer to member. The second holds explicit instantiations of `test::PrivateMemberGrant`, which pair each tag with the actual member. The comment at the top of the file admits the cost: a new reader needs three parts, and two of them are pure setup.

The repetition matters because one omission is silent. `test::PrivateMember<Tag>::pointer` starts as `nullptr`, and only the constructor of the instantiated grant stores the member's address there. If someone declares a tag and writes its reader but forgets the grant, the code still compiles. The reader then applies a null pointer to member to the session, which is undefined behaviour, so a test could crash or read nonsense far from the mistake. Tag and grant therefore belong in one entry.

A template alone does not get me there. The second parameter of `PrivateMemberGrant` has the type `Tag::type`, so the tag must be complete before the grant can be named. The access exemption also applies to the names in the explicit instantiation itself, so I cannot pass `&ZelMediaSession::adTimer_` through an ordinary helper call. Changing how the grant works would mean touching the shared header, which may serve other test peers. A small local macro, `ZEL_SESSION_MEMBER`, can emit both declarations from one line, and I undefine it right after the last entry so that it does not reach the rest of the file.

The macro has to respect namespaces. The tags live in an unnamed namespace today, while the instantiations stand outside it, directly in `zel`, because an explicit instantiation must appear in a namespace that encloses its template. The macro therefore opens the unnamed namespace for the struct alone, closes it, and then writes the instantiation. It leaves out the final semicolon, so each entry ends with its own and no stray one is left behind. The member's type comes last as a variadic argument, because a type with a comma between its template arguments would otherwise be split into two macro arguments. None of the eight types needs this now, but it costs nothing.

The types and member names carry over exactly, including the spelling `analyitcs_`, which is the session's own. `AdLayer` keeps its `const`, since a pointer to a const member does not convert to one without const, and the comment beside `Member` that explains this stays true. A wrong type in an entry is still a compile error, because the member's address must still match `Tag::type`. The comment at the top has to change, since setup is now one entry and a new reader needs that entry and a function.

The same repetition shows up on a smaller scale in `hasAdTimer` and `hasErrorSubscription`, which both compare a fetched pointer with `nullptr` and differ only in the tag. I give them one helper template, `holds`, in the unnamed namespace. It says only whether the pointer is set. The remark that `hasAdTimer` does not tell whether the timer is still running therefore remains correct, and it stays where it is.

Two inputs show that the results hold. For a session whose `adTimer_` is null, `hasAdTimer` evaluates `nullptr != nullptr` today and returns false; through `holds<AdTimer>` it evaluates the same comparison and returns false. For a session whose `adTimer_` points to a timer that has already been invalidated, the present expression gives true because the pointer is set, and the new one gives true for the same reason. `hasErrorSubscription` behaves alike: a non-null `errorSubscription_` gives true even if the subscription is already disposed.

The existing session tests already pin down what matters. They expect `hasAdTimer`, `hasErrorSubscription` and `hasSubscriptions` to be true in some situations and false in others, and they check exact values such as 20, 30 and 31 from `passedPlaybackTime`. If an entry tied a tag to the wrong member, it would fail to compile when the types differ, and these checks would probably catch it otherwise. The peer's function signatures do not change, so the callers compile as before, and I see no need for a new test.

@@ -1,8 +1,8 @@
 /*
- * Lets tests read private members of ZelMediaSession. Each tag struct gives the type of a pointer
- * to one member, an explicit instantiation ties the tag to the actual member, and the static
- * readers fetch the member through test::privateMember with that tag. A new reader needs all three
- * parts.
+ * Lets tests read private members of ZelMediaSession. Each ZEL_SESSION_MEMBER entry declares a tag
+ * struct, which gives the type of a pointer to one member, and ties the tag to the actual member.
+ * The static readers fetch the member through test::privateMember with that tag. A new reader
+ * needs an entry and a function.
  */
 #include "zel/testing/component/ZelMediaSessionTestPeer.hpp"
 
@@ -17,27 +17,38 @@
 // T has to fit the member's declaration, const included, as for AdLayer: a pointer to a const
 // member does not convert to one without const.
 template <class T> struct Member { using type = T ZelMediaSession::*; };
-struct LayerManager : Member<std::shared_ptr<ZelLayerManager>> {};
-struct DrmProvider : Member<std::shared_ptr<ZelDRMProvider>> {};
-struct Analytics : Member<std::optional<std::vector<std::shared_ptr<ZelAnalytics>>>> {};
-struct AdLayer : Member<const std::shared_ptr<ZelAdLayer>> {};
-struct AdTimer : Member<std::shared_ptr<platform::Timer>> {};
-struct PassedPlaybackTime : Member<std::int64_t> {};
-struct DisposeBag : Member<std::unique_ptr<platform::rx::DisposeBag>> {};
-struct ErrorSubscription : Member<platform::rx::DisposablePtr> {};
 
 } // namespace
 
 // Access checks do not apply to the names in an explicit instantiation, which is why private
-// members can be named here.
-template struct test::PrivateMemberGrant<LayerManager, &ZelMediaSession::layerManager_>;
-template struct test::PrivateMemberGrant<DrmProvider, &ZelMediaSession::drmProvider_>;
-template struct test::PrivateMemberGrant<Analytics, &ZelMediaSession::analyitcs_>;
-template struct test::PrivateMemberGrant<AdLayer, &ZelMediaSession::adLayer_>;
-template struct test::PrivateMemberGrant<AdTimer, &ZelMediaSession::adTimer_>;
-template struct test::PrivateMemberGrant<PassedPlaybackTime, &ZelMediaSession::passedPlaybackTime_>;
-template struct test::PrivateMemberGrant<DisposeBag, &ZelMediaSession::disposeBag_>;
-template struct test::PrivateMemberGrant<ErrorSubscription, &ZelMediaSession::errorSubscription_>;
+// members can be named here. The instantiation has to stay outside the unnamed namespace. The
+// member's type comes last so that it may contain commas.
+#define ZEL_SESSION_MEMBER(Tag, member, ...)                                                       \
+    namespace {                                                                                    \
+    struct Tag : Member<__VA_ARGS__> {};                                                           \
+    }                                                                                              \
+    template struct test::PrivateMemberGrant<Tag, &ZelMediaSession::member>
+
+ZEL_SESSION_MEMBER(LayerManager, layerManager_, std::shared_ptr<ZelLayerManager>);
+ZEL_SESSION_MEMBER(DrmProvider, drmProvider_, std::shared_ptr<ZelDRMProvider>);
+ZEL_SESSION_MEMBER(Analytics, analyitcs_,
+                   std::optional<std::vector<std::shared_ptr<ZelAnalytics>>>);
+ZEL_SESSION_MEMBER(AdLayer, adLayer_, const std::shared_ptr<ZelAdLayer>);
+ZEL_SESSION_MEMBER(AdTimer, adTimer_, std::shared_ptr<platform::Timer>);
+ZEL_SESSION_MEMBER(PassedPlaybackTime, passedPlaybackTime_, std::int64_t);
+ZEL_SESSION_MEMBER(DisposeBag, disposeBag_, std::unique_ptr<platform::rx::DisposeBag>);
+ZEL_SESSION_MEMBER(ErrorSubscription, errorSubscription_, platform::rx::DisposablePtr);
+
+#undef ZEL_SESSION_MEMBER
+
+namespace {
+
+// Whether the pointer member named by Tag is set, whatever state its target is in.
+template <class Tag> bool holds(const ZelMediaSession& session) {
+    return test::privateMember<Tag>(session) != nullptr;
+}
+
+} // namespace
 
 // The reference is to the session's own member, so it must not outlive the session.
 const std::shared_ptr<ZelLayerManager>&
@@ -63,7 +74,7 @@
 
 // Tells only that a timer is held, not whether it is still running.
 bool ZelMediaSessionTestPeer::hasAdTimer(const ZelMediaSession& session) {
-    return test::privateMember<AdTimer>(session) != nullptr;
+    return holds<AdTimer>(session);
 }
 
 std::int64_t ZelMediaSessionTestPeer::passedPlaybackTime(const ZelMediaSession& session) {
@@ -77,7 +88,7 @@
 }
 
 bool ZelMediaSessionTestPeer::hasErrorSubscription(const ZelMediaSession& session) {
-    return test::privateMember<ErrorSubscription>(session) != nullptr;
+    return holds<ErrorSubscription>(session);
 }
 
 } // namespace zel
